The SurfaceDCTest checks for colour-keyed drawing look only at which pixels turn white. A blit or DrawFromSource call that ignored the key and copied the magenta pixels would still pass. Make the tests for BltSurface, BltSurfaceRect and DrawFromSource with resource bounds prove that skipped pixels keep what the target held before, on a black background and on a coloured one.

Both tests draw a keyed pattern and then compare `Map(*target)` with expected rows. `Map` without a colour argument marks white pixels with '#' and everything else with '.'. The keyed pixels of the pattern are magenta, so a magenta pixel that is wrongly copied gives the same '.' as a pixel that is left alone. The white map therefore proves that the white pixels land in the right places, but it says nothing about whether the colour key is honoured, although that is what the comments in both tests promise.

Take pixel (2,1) in the blit test, which corresponds to the first keyed pixel of the pattern placed at (1,1). If `BltSurface` ignored the key, (2,1) would become magenta, row 1 would still read ".#.##.#..", and the present check would pass. With a second map taken in the background colour, row 1 must read "#.#..#.##". A magenta pixel at (2,1) would turn the third character into '.', and the check would fail. In the `DrawFromSource` test the skipped pixel at (2,1) behaves the same way: row 1 of the background map must be "###.##", and a copied key pixel would make it "##..##".

I considered checking that no pixel equals magenta. That would catch a plain copy of the key colour, but not a blit that writes some other colour, such as black, where it should write nothing. Comparing against the background covers both mistakes, provided that the background is not always black. A target starts out black, so a blit that painted black over the keyed pixels would go unnoticed on it. For that reason I run each drawing sequence twice, once over black and once over `kRed`, and I expect the same two maps in both rounds.

The existing target and its `YSurfaceDC` can serve both rounds, because `Clear` with the value from `PixelOf` resets every pixel before drawing. This also keeps `dc`, `packed` and `where` available to the calls in the `DrawFromSource` test that follow and expect 0. The white maps stay as they are and now have to hold over red too, so no present check is lost. Since the pattern contributes only white and keyed pixels, the background map is the exact complement of the white one. It also pins the pixels outside the destination rectangles, which a blit must not touch. I print the background value on failure, so that a broken round can be identified.

The new expectations rest on the drawing calls really skipping keyed pixels, which the tests' own comments already state. `BltSurface` and `BltSurfaceRect` share one target, so their results are checked together, and the failing position shows which of the two is wrong. The comment that says the keyed pixels leave two positions blank needs new wording, because over red those positions are not blank but unchanged.

@@ -110,12 +110,20 @@
     std::unique_ptr<YDXSurface> source = Pattern();
     std::unique_ptr<YDXSurface> target = Target(9, 5);
     YSurfaceDC dc(target.get(), 0);
-    // The 4 x 3 pattern lands at (1,1), so its keyed pixels leave (2,1) and (3,2) blank.
-    EXPECT_EQ(1, dc.BltSurface(source.get(), 1, 1));
-    // The source rectangle runs from column 1 to 3 and row 0 to 2. Of its four pixels, the two
-    // keyed ones are skipped, leaving (7,0) and (6,1) painted.
-    EXPECT_EQ(1, dc.BltSurfaceRect(source.get(), 6, 0, 1, 0, 3, 2));
-    EXPECT_EQ(Rows({".......#.", ".#.##.#..", ".##.#....", ".####....", "........."}), Map(*target));
+    // In the white map a copied magenta pixel looks the same as a skipped one. The second map, in
+    // the background colour, shows that the skipped pixels still hold what was there before.
+    const COLORREF backgrounds[] = {RGB(0, 0, 0), kRed};
+    for (COLORREF background : backgrounds) {
+        target->Clear(nullptr, static_cast<LONG>(PixelOf(*target, background)));
+        // The 4 x 3 pattern lands at (1,1), so its keyed pixels leave (2,1) and (3,2) unchanged.
+        EXPECT_EQ(1, dc.BltSurface(source.get(), 1, 1));
+        // The source rectangle runs from column 1 to 3 and row 0 to 2. Of its four pixels, the two
+        // keyed ones are skipped, leaving (7,0) and (6,1) painted.
+        EXPECT_EQ(1, dc.BltSurfaceRect(source.get(), 6, 0, 1, 0, 3, 2));
+        EXPECT_EQ(Rows({".......#.", ".#.##.#..", ".##.#....", ".####....", "........."}), Map(*target)) << background;
+        EXPECT_EQ(Rows({"#######.#", "#.#..#.##", "#..#.####", "#....####", "#########"}),
+                  Map(*target, background)) << background;
+    }
 }
 
 TEST_F(SurfaceDCTest, TextGoesThroughTheBitmapFontWhenOneIsSet)
@@ -241,8 +249,14 @@
     // are skipped, so only (3,1) and (2,2) are painted at where.
     packed.SetBounds(RECT{1, 0, 3, 2});
     RECT where = {2, 1, 4, 3};
-    EXPECT_EQ(1, dc.DrawFromSource(&where, &packed, &source, 0));
-    EXPECT_EQ(Rows({"......", "...#..", "..#...", "......"}), Map(*target));
+    // The second map shows that the skipped pixels, and those outside where, keep the background.
+    const COLORREF backgrounds[] = {RGB(0, 0, 0), kRed};
+    for (COLORREF background : backgrounds) {
+        target->Clear(nullptr, static_cast<LONG>(PixelOf(*target, background)));
+        EXPECT_EQ(1, dc.DrawFromSource(&where, &packed, &source, 0));
+        EXPECT_EQ(Rows({"......", "...#..", "..#...", "......"}), Map(*target)) << background;
+        EXPECT_EQ(Rows({"######", "###.##", "##.###", "######"}), Map(*target, background)) << background;
+    }
 
     // Without a source surface there is nothing to copy from.
     YSurfaceDC empty;
